The picker tests leave gaps in how a user can end the window. Dismissing it with the Esc key is not tested, neither on the window itself nor through PickDepartEmployee. The PickDepartEmployee test also uses only the buttons and no double click. It would pass even if a button left the picker open, because the modal driver then closes the window. Cover Esc in both tests, cover both double clicks through PickDepartEmployee, and make that test fail when the picker does not close itself or shows a prompt. The program itself should not change.

There are two tests about ending the picker, and they cover different ground. pickerChoices builds the window itself, carries out an action named in its data and then looks at Cancelled, the visibility and the four Ret values. pickDepartEmployee goes through the function that callers use and checks the four strings that come back. The first test knows six rows with buttons and double clicks, while the second has three rows and works out which button to press from choose and employee.

That derivation is the first limit. In pickDepartEmployee a false choose always means cmdClose, an empty employee means sbSelect, and anything else means cmdSelect. A double click on the tree or on the grid has no place in that scheme, so nothing here checks that a choice made by double click reaches the caller's variables.

The second limit is quieter. ModalDriver rejects any modal window that is still visible after the action has run, so that a broken test does not hang. Suppose cmdClose did nothing at all. On the present "no choice keeps the caller's values" row the driver would reject the window, PickDepartEmployee would presumably return false, and the four strings would still be "old". The row would pass although the button is dead. The same holds for cmdSelect if it recorded the choice but left the window open.

The third gap is Esc. The window is a QDialog, so Esc rejects it without going through the window's own buttons. Cancelled starts as true and only a choice clears it, so a dismissal by Esc should count as no choice. That is worth pinning down, because it relies on the initial value and not on any handler of the window.

I want both tests to speak of actions in the same terms, so I move the dispatch out of pickerChoices into a helper, endPicker, beside selectDepartment and selectEmployee. It takes the form and the action name: treeDbl and gridDbl call the handlers, escape sends the key, and any other name is looked up as a button. Copying the if chain into the second test would be shorter to write, but the two lists of actions could then drift apart.

The lookup also gets a little safer on the way. At present a misspelt button name gives a null pointer, and click is called on it, which most likely crashes the whole test program. In the helper QVERIFY2 reports the unknown name and returns. As in the other void helpers, this returns only from the helper, but the test is already marked as failed by then.

For Esc I send a real key event with QTest::keyClick to the form instead of calling reject. That checks what the user does, including that the key press reaches the dialog's own handling. The event is addressed to the dialog directly, so the test does not depend on which child has the focus. In pickerChoices the form is already shown at that point, and in pickDepartEmployee it is running modally, so there is a visible window to dismiss in both.

The visibility check in pickerChoices has to learn about the new action. Take the row with escape, 销售部, 李四 and a chosen value of false. The present expression, action != "cmdClose" && !chosen, gives true, so it would demand a window that is still visible after Esc. With the extra condition on escape it gives false, which is right for a rejected dialog. For the other rows the expression gives the same value as before, including the empty list row, where the window must stay open. The row makes 李四 current first, so it also shows that a current employee does not leak into the Ret values.

In pickDepartEmployee the data gains an action column, and the three existing cases keep their departments and expected results with their buttons now spelled out. I add three rows. One picks 王五 in 销售部 by double click on the grid, and one picks 行政部 by double click on the tree. The last presses Esc with 张三 current. In the tree row the caller's empCode and empName go from "old" to empty strings, because a department alone must clear the employee even when its list has employees in it.

The Esc row complements the existing close row. The close row names no employee, whereas the Esc row first selects 张三 and then dismisses the window. If the function copied results without a choice, departCode would no longer be "old" and the comparison of the four strings would catch it. The choose column stays, since it states the expected return value and decides which comparison follows, but it no longer decides what is clicked.

Inside the callback I check that the form is no longer visible right after endPicker. The place matters: once the callback returns, the driver may reject the window, and the difference between a picker that closed itself and one that was closed for it is gone. With the dead cmdClose from before, the new lines fail at this check. The check holds for every row in this table, because none of them uses an action that is meant to leave the picker open. I leave out the employee button on an empty list for that reason, as pickerChoices already has that case.

I also check that no prompt was recorded once the picker has returned. pickerChoices already asks this of the window, and the same actions through PickDepartEmployee should be just as silent. When I run the tests, the thing to confirm is that the Esc rows pass with the Qt platform plugin the test run uses, though sending the key straight to the dialog should make them independent of window activation.

@@ -106,6 +106,24 @@
             return;
     }
     QFAIL(qPrintable(name));
+}
+
+// One way for the user to end the picker. treeDbl and gridDbl call the window's double-click
+// handlers directly and escape presses the Esc key. Every other action is the object name of a
+// button to click.
+void endPicker(TfrmEmployee &form, const QString &action)
+{
+    if (action == "treeDbl")
+        form.TreeDblClick();
+    else if (action == "gridDbl")
+        form.DBGridEh1DblClick();
+    else if (action == "escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else {
+        auto *button = form.findChild<QAbstractButton *>(action);
+        QVERIFY2(button, qPrintable(action));
+        button->click();
+    }
 }
 
 // What the window hands to the employee editor it opens next; `act` then runs on the editor
@@ -497,8 +515,7 @@
     QTest::addColumn<QString>("department");
     QTest::addColumn<QString>("employee");
     QTest::addColumn<bool>("chosen");
-    // treeDbl and gridDbl call the window's double-click handlers directly. Every other action is
-    // the object name of a button to click.
+    // endPicker carries out the action.
     QTest::newRow("department button") << "sbSelect" << "行政部" << "" << true;
     QTest::newRow("tree double click") << "treeDbl" << "车队" << "" << true;
     QTest::newRow("employee button") << "cmdSelect" << "销售部" << "王五" << true;
@@ -507,6 +524,8 @@
     QTest::newRow("employee button on an empty list") << "cmdSelect" << "财务部" << "" << false;
     // Closing returns nothing, even though an employee is current.
     QTest::newRow("close") << "cmdClose" << "销售部" << "李四" << false;
+    // Esc rejects the dialog without any of its buttons, and counts as no choice too.
+    QTest::newRow("escape key") << "escape" << "销售部" << "李四" << false;
 }
 
 void TestEmployee::pickerChoices()
@@ -528,17 +547,13 @@
     selectDepartment(form, department);
     if (!employee.isEmpty())
         selectEmployee(form, employee);
-    if (action == "treeDbl")
-        form.TreeDblClick();
-    else if (action == "gridDbl")
-        form.DBGridEh1DblClick();
-    else
-        qobject_cast<QAbstractButton *>(form.findChild<QWidget *>(action))->click();
+    endPicker(form, action);
 
     QCOMPARE(form.Cancelled, !chosen);
-    // Both a choice and closing hide the window. It stays visible only when nothing was chosen and
-    // it was not closed.
-    QCOMPARE(form.isVisible(), action != "cmdClose" && !chosen);
+    // A choice, the close button and the Esc key all hide the window. It stays visible only when
+    // nothing was chosen and it was not dismissed.
+    const bool dismissed = action == "cmdClose" || action == "escape";
+    QCOMPARE(form.isVisible(), !dismissed && !chosen);
     // The department's code comes from the payload of its tree item, so the check does not
     // hard-code it.
     const QString code = PayloadOf(ItemNamed(form.Tree, department))->TypeCode;
@@ -577,17 +592,24 @@
 
 void TestEmployee::pickDepartEmployee_data()
 {
+    QTest::addColumn<QString>("action"); // carried out by endPicker
     QTest::addColumn<QString>("department");
-    QTest::addColumn<QString>("employee"); // "" = the department alone
+    QTest::addColumn<QString>("employee"); // "" = the test selects none in the list
     QTest::addColumn<bool>("choose");
-    QTest::newRow("employee") << "行政部" << "张三" << true;
-    QTest::newRow("department alone clears the employee") << "车队" << "" << true;
-    // Closing the picker must leave all four of the caller's values as they were.
-    QTest::newRow("no choice keeps the caller's values") << "行政部" << "" << false;
+    QTest::newRow("employee button") << "cmdSelect" << "行政部" << "张三" << true;
+    QTest::newRow("employee double click") << "gridDbl" << "销售部" << "王五" << true;
+    // A department chosen alone clears the caller's employee.
+    QTest::newRow("department button") << "sbSelect" << "车队" << "" << true;
+    QTest::newRow("department double click") << "treeDbl" << "行政部" << "" << true;
+    // Dismissing the picker must leave all four of the caller's values as they were, even with an
+    // employee selected in the list.
+    QTest::newRow("close keeps the caller's values") << "cmdClose" << "行政部" << "" << false;
+    QTest::newRow("escape keeps the caller's values") << "escape" << "行政部" << "张三" << false;
 }
 
 void TestEmployee::pickDepartEmployee()
 {
+    QFETCH(QString, action);
     QFETCH(QString, department);
     QFETCH(QString, employee);
     QFETCH(bool, choose);
@@ -602,18 +624,18 @@
             // PickDepartEmployee opens the window in picker mode.
             QCOMPARE(form->SelectMode, 1);
             selectDepartment(*form, department);
-            if (!choose)
-                form->findChild<QPushButton *>("cmdClose")->click();
-            else if (employee.isEmpty())
-                form->findChild<QToolButton *>("sbSelect")->click();
-            else {
+            if (!employee.isEmpty())
                 selectEmployee(*form, employee);
-                form->findChild<QPushButton *>("cmdSelect")->click();
-            }
+            endPicker(*form, action);
+            // The driver rejects a window that is still open after this callback, so only here can
+            // it be seen that the picker closed by itself.
+            QVERIFY(!form->isVisible());
         });
     // Returns true only when a department or an employee was chosen.
     QCOMPARE(PickDepartEmployee(departCode, departName, empCode, empName), choose);
     QVERIFY(modal.seen());
+    // Neither a choice nor a dismissal asks or reports anything.
+    QVERIFY(prompts.shown.isEmpty());
     if (!choose) {
         QCOMPARE((QStringList{departCode, departName, empCode, empName}), (QStringList{"old", "old", "old", "old"}));
         return;
